In the camera and light code, the internal steps that open a call hand their results back through pointers into uninitialised locals. The light type, camera type and film size getters each repeat the same opening and layer type check, and look the layer up again for every field. A reader must trace which locals are valid after which return. Make these getters and the two effect camera calls receive the checked layer, or the composition and time, as plain results next to the error. Every result, error code and check order must stay the same.

Two styles of bookkeeping make this code harder to read than its logic deserves. The first is scopeCall, which returns an A_Err and writes a CommandScope pointer and a double through its last two parameters. Both effect camera calls therefore begin by declaring `CommandScope* scope;` and `double seconds;` without values, then pass their addresses into a condition. The second is the opening shared by getLightType, getCameraType and getCameraFilmSize: a `Host* host;` that the getter never reads, a startCall, a comparison of objectType, and then one more layerOf for each field.

Nothing here is wrong at run time. When scopeCall refuses its arguments it returns before it assigns *seconds, and its callers return at once, so the indeterminate double is never read. That safety depends on each caller keeping the early return directly after the call, though, and the signature says nothing about it. I want a form in which the values and the error travel together and no variable exists before it has a value.

There is also a mismatch about what the effect camera calls need. scopeCall hands out the whole CommandScope, but the two callers only use it to reach setup().layer and from there the composition. activeCamera takes the scope as well, so it fetches the layer once more and checks it for null, although scopeCall has already refused a scope without a layer. That second check cannot fire for either caller. If the opening step returns the composition itself, activeCamera can take a Composition& and the question of a missing layer is settled in one place.

So I replace scopeCall with startEffectCall, which returns a small EffectCall record holding err, comp and seconds. Every return statement fills all three members: a refused call gives its error code with a null composition and 0.0, and a good call gives A_Err_NONE with the real values. The conditions stay in one expression with the same terms, and the error injected for the call name is still asked for only after those terms pass. Seconds are now computed after the injected error instead of before it, which no caller can notice, because the division has no side effect and the scale is already known not to be 0.

For the getters I add startLayerCall, which returns a LayerCall with err and layer. It runs startCall on the layer handle and the caller's required output pointer, then compares objectType with the type the getter expects. The order matters: an injected error must still win over the wrong type of layer, because the present getters call startCall first and test objectType second. The helper keeps exactly that sequence, and each getter shrinks to the call, the error test and its assignments.

I consider std::optional for both results, since it is the usual way to say that a value may be absent. It does not fit, because the callers must pass on a specific code: a bad argument gives A_Err_PARAMETER, while an injected error can be some other value. An optional would drop that code or push it back into an out-parameter. Exceptions are no better behind C callbacks that return A_Err. A plain aggregate keeps the `if (err) return err` shape and needs no new include.

One could also keep scopeCall and merely initialise the two locals to nullptr and 0.0. That removes the uninitialised variables but leaves the hidden outputs, the double pointer and the repeated trip from scope to layer to composition. Merging the two new helpers into one is tempting too, but they start from different things: one from a layer handle, the other from an effect reference and a time. A shared function would need parameters that half of its callers leave empty.

Take a concrete time of value 45 and scale 30. Today scopeCall writes 1.5 into seconds, and activeCamera walks the layers of the composition reached through the scope, returning the first one that is a camera and is visible at 1.5. With the new form, call.seconds is 1.5 and call.comp points to that same composition, so the same layer comes back. If the scale is 0 instead, the present code returns A_Err_PARAMETER and leaves seconds without a value. The new code returns the same A_Err_PARAMETER, with seconds at 0.0 and comp null in a record that the caller then drops.

For the getters, suppose a light layer is handed to getCameraType with a valid typeP and no injected error. Today startCall passes, objectType differs from AEGP_ObjectType_CAMERA, and the result is A_Err_PARAMETER with *typeP untouched. With startLayerCall the same comparison fails inside the helper, the getter sees call.err and returns the same code, again before it writes to *typeP. With a real camera layer whose cameraType is 0, both forms write 0 and return A_Err_NONE.

A few details need care. getCameraFilmSize requires unitsP but treats sizeP as optional, so only unitsP goes into the presence argument and the `if (sizeP)` guard stays in the getter. getEffectCamera clears *cameraPH before anything can fail, and that line remains ahead of the call. In getEffectCameraMatrix all four output pointers are still required together, and the fallback zoom of comp.width * 50.0 / 36.0 still applies when activeCamera finds nothing, which for a width of 1920 is about 2666.67.

Nothing outside needs to follow. The helpers live beside the existing ones in the unnamed namespace, and the functions that the camera_lights.h header declares keep their signatures. The suite tables for the camera and light calls hold pointers to getters whose parameter lists do not change either. The comment on activeCamera should now speak of the composition it is given, and it is worth saying there that the result can be null.

Since behaviour must not move, tests should pin down the outcomes that a slip in the helpers would change. I would check that a wrong layer type gives A_Err_PARAMETER and leaves the output alone, and that an injected error is returned even when the layer type is wrong. A null sizeP should still succeed, and a zero time scale should be refused by both effect camera calls. One more case with a camera that is only visible for part of the composition would confirm that the converted seconds reach activeCamera, worldMatrix and the zoom stream alike.

@@ -22,47 +22,66 @@
 
 namespace {
 
-// The top video-active camera layer of the effect's composition at composition seconds.
-Layer* activeCamera(CommandScope& scope, double seconds) {
-    const Layer* own = scope.setup().layer;
-    if (!own) return nullptr;
-    for (auto& layer : own->composition().layers()) {
+// The top video-active camera layer of the composition at composition seconds; null when none.
+Layer* activeCamera(Composition& comp, double seconds) {
+    for (auto& layer : comp.layers()) {
         if (layer->objectType == AEGP_ObjectType_CAMERA && layer->visibleAt(seconds)) return layer.get();
     }
     return nullptr;
 }
 
-A_Err scopeCall(const char* call, PF_ProgPtr effect_ref, const A_Time* time, bool present, CommandScope** scope,
-                double* seconds) {
+// What an effect camera call works on: the composition of the effect's layer and the
+// composition seconds asked for. Both are set only when err is A_Err_NONE.
+struct EffectCall {
+    A_Err err;
+    Composition* comp;
+    double seconds;
+};
+
+EffectCall startEffectCall(const char* name, PF_ProgPtr effect_ref, const A_Time* time, bool present) {
     Host* host = Host::active();
-    *scope = CommandScope::of(effect_ref);
-    if (!host || !*scope || !time || !present || time->scale == 0 || !(*scope)->setup().layer) return A_Err_PARAMETER;
-    *seconds = double(time->value) / double(time->scale);
-    return injected(*host, call);
+    CommandScope* scope = CommandScope::of(effect_ref);
+    if (!host || !scope || !time || !present || time->scale == 0 || !scope->setup().layer) {
+        return {A_Err_PARAMETER, nullptr, 0.0};
+    }
+    if (A_Err err = injected(*host, name)) return {err, nullptr, 0.0};
+    return {A_Err_NONE, &scope->setup().layer->composition(), double(time->value) / double(time->scale)};
+}
+
+// The layer a camera or light call works on, set only when err is A_Err_NONE.
+struct LayerCall {
+    A_Err err;
+    Layer* layer;
+};
+
+// A_Err_PARAMETER for a layer of another object type, after the errors of startCall.
+LayerCall startLayerCall(const char* name, AEGP_LayerH layerH, bool present, A_long objectType) {
+    Host* host;
+    if (A_Err err = startCall(&host, name, layerH && present)) return {err, nullptr};
+    Layer* layer = layerOf(layerH);
+    if (layer->objectType != objectType) return {A_Err_PARAMETER, nullptr};
+    return {A_Err_NONE, layer};
 }
 
 A_Err getLightType(AEGP_LayerH layerH, AEGP_LightType* typeP) {
-    Host* host;
-    if (A_Err err = startCall(&host, "AEGP_GetLightType", layerH && typeP)) return err;
-    if (layerOf(layerH)->objectType != AEGP_ObjectType_LIGHT) return A_Err_PARAMETER;
-    *typeP = layerOf(layerH)->lightType;
+    const LayerCall call = startLayerCall("AEGP_GetLightType", layerH, typeP, AEGP_ObjectType_LIGHT);
+    if (call.err) return call.err;
+    *typeP = call.layer->lightType;
     return A_Err_NONE;
 }
 
 A_Err getCameraType(AEGP_LayerH layerH, AEGP_CameraType* typeP) {
-    Host* host;
-    if (A_Err err = startCall(&host, "AEGP_GetCameraType", layerH && typeP)) return err;
-    if (layerOf(layerH)->objectType != AEGP_ObjectType_CAMERA) return A_Err_PARAMETER;
-    *typeP = layerOf(layerH)->cameraType;
+    const LayerCall call = startLayerCall("AEGP_GetCameraType", layerH, typeP, AEGP_ObjectType_CAMERA);
+    if (call.err) return call.err;
+    *typeP = call.layer->cameraType;
     return A_Err_NONE;
 }
 
 A_Err getCameraFilmSize(AEGP_LayerH layerH, AEGP_FilmSizeUnits* unitsP, A_FpLong* sizeP) {
-    Host* host;
-    if (A_Err err = startCall(&host, "AEGP_GetCameraFilmSize", layerH && unitsP)) return err;
-    if (layerOf(layerH)->objectType != AEGP_ObjectType_CAMERA) return A_Err_PARAMETER;
-    *unitsP = layerOf(layerH)->filmSizeUnits;
-    if (sizeP) *sizeP = layerOf(layerH)->filmSize;
+    const LayerCall call = startLayerCall("AEGP_GetCameraFilmSize", layerH, unitsP, AEGP_ObjectType_CAMERA);
+    if (call.err) return call.err;
+    *unitsP = call.layer->filmSizeUnits;
+    if (sizeP) *sizeP = call.layer->filmSize;
     return A_Err_NONE;
 }
 
@@ -88,27 +107,23 @@
 
 A_Err getEffectCamera(PF_ProgPtr effect_ref, const A_Time* comp_timePT, AEGP_LayerH* cameraPH) {
     if (cameraPH) *cameraPH = nullptr;
-    CommandScope* scope;
-    double seconds;
-    if (A_Err err = scopeCall("AEGP_GetEffectCamera", effect_ref, comp_timePT, cameraPH, &scope, &seconds)) return err;
-    *cameraPH = reinterpret_cast<AEGP_LayerH>(activeCamera(*scope, seconds));
+    const EffectCall call = startEffectCall("AEGP_GetEffectCamera", effect_ref, comp_timePT, cameraPH);
+    if (call.err) return call.err;
+    *cameraPH = reinterpret_cast<AEGP_LayerH>(activeCamera(*call.comp, call.seconds));
     return A_Err_NONE;
 }
 
 A_Err getEffectCameraMatrix(PF_ProgPtr effect_ref, const A_Time* comp_timePT, A_Matrix4* matrixP,
                             A_FpLong* distancePF, A_short* widthPS, A_short* heightPS) {
-    CommandScope* scope;
-    double seconds;
-    if (A_Err err = scopeCall("AEGP_GetEffectCameraMatrix", effect_ref, comp_timePT,
-                              matrixP && distancePF && widthPS && heightPS, &scope, &seconds)) {
-        return err;
-    }
-    const Composition& comp = scope->setup().layer->composition();
+    const EffectCall call = startEffectCall("AEGP_GetEffectCameraMatrix", effect_ref, comp_timePT,
+                                            matrixP && distancePF && widthPS && heightPS);
+    if (call.err) return call.err;
+    const Composition& comp = *call.comp;
     Mat4 m;
     double zoom = comp.width * 50.0 / 36.0;
-    if (Layer* camera = activeCamera(*scope, seconds)) {
-        m = worldMatrix(*camera, seconds);
-        zoom = camera->property(AEGP_LayerStream_ZOOM)->value.at(camera->layerTime(seconds))[0];
+    if (Layer* camera = activeCamera(*call.comp, call.seconds)) {
+        m = worldMatrix(*camera, call.seconds);
+        zoom = camera->property(AEGP_LayerStream_ZOOM)->value.at(camera->layerTime(call.seconds))[0];
     } else {
         m.m[3][0] = comp.width * 0.5;
         m.m[3][1] = comp.height * 0.5;
